The scheduling tests repeat themselves in ways that hide what differs. The refusal test has two separate paths, for root and for a normal user, and only the root path checks the line on the error stream, so a wrong or missing message goes unnoticed in a normal developer's run. The tick test writes out the same timing code twice and coordinates its two threads with more shared state than it needs. Please remove the repetition so that a refusal gets the same checks for whichever user runs the tests, and keep the existing expectations and time limits as they are.

The refusal test splits on `geteuid()` at its start. A normal user runs the probe directly, checks `exitCode` and `out`, and returns. Root goes on past that block, starts the probe through `setpriv` with user, group and supplementary groups dropped, and then checks `exitCode`, `out` and `err`. Both paths test the same situation, an unprivileged process asking for a real-time policy, and both expect `result=1 policy=other`. The only real difference is the command in front of the probe, yet the code duplicates the run and the checks.

That duplication has a cost, because the two copies do not agree. The header of `voip_thread_realtime` promises that a line goes to the error stream when the policy is refused, and the early return skips the check of that line. Suppose the probe exits with 0, prints `result=1 policy=other` and writes nothing to standard error. Under the present lines a normal user sees a pass, while root sees a failure at the `r.err` comparison. A developer who does not work as root therefore misses the regression.

I make the launcher the only thing that depends on the user. It is an empty vector for a normal user and holds the `setpriv` command with its three options for root. The probe is then run once, and the checks that follow apply to both cases. In the example above, with an empty error stream, the normal user's run now fails at the same comparison as root's. When the message is correct, both pass. The comment that explains why root drops its identity moves into the branch it describes.

The added check should be safe for a normal user. The value 1 in `result=1` is the error number that the function returns, and the normal path already demands it. The text on the error stream describes the same refusal, so it is probably identical whether the process began unprivileged or became so through `setpriv`. I infer this from the declared behaviour of the function and not from the source of the probe, so a run as a normal user is the one to look at first.

For starting the probe I replace `Probe()` with `RunProbe`, which takes the launcher arguments, appends the path of the probe and calls `zvtest::RunProcess` with no extra environment and the 30 second limit. Today that call is spelled out three times with the same last two arguments. With the default empty launcher, the argument list is just the probe path, exactly what the privileged test passes now. For root it is the four `setpriv` words followed by the probe path, in the same order as before.

I considered a helper that also checks the result, but I leave the expectations in the tests. The privileged test expects `policy=fifo` and an empty error stream, whereas the refusal test expects another line and a message, so a shared checker would only pass those strings along. It would also make a failure point at the helper instead of the test. Since `std::string` and `std::vector` are now named directly in this code, I include their headers instead of relying on `TestSupport.h` to bring them in.

The tick test has a similar repetition. It reads `steady_clock`, calls `voip_sleep_tick` and subtracts, once for the undisturbed tick and again inside the sleeper's loop. `TimeTick` does this in one place and returns the clock's own duration type, so nothing is rounded before the comparison. An undisturbed tick that takes 10.1 ms still satisfies the 10 ms minimum. One that is interrupted after 3 ms still falls below the 9000 microsecond limit and counts as early, and one of 9.5 ms still does not.

The sleeper also publishes its own thread id through `sleeper_id` and sets `ready`, and the main thread spins until it sees that flag. None of this is needed, because `std::thread` already offers the id through `native_handle()`, which is a `pthread_t` on this platform and is valid once the constructor has returned. A signal may now arrive before the sleeper enters its loop. That is harmless, because the handler is installed before the thread is created and does nothing, and more signals follow about every 1.5 ms.

The counter `early` can be simplified as well. The loop stops as soon as it is no longer zero, so it only ever holds 0 or 1, and a `bool` says that plainly. It need not be atomic either: only the sleeper touches it while running, and the main thread reads it after `join()`, which orders the two accesses. `done` has to stay atomic, because the main thread polls it while the sleeper is still alive. The final check becomes `EXPECT_TRUE(early)` with the same failure text.

The lifetime of the handle deserves care, since the main thread can send one more signal after the sleeper has finished. The thread is joined only after the signalling loop ends, so the id still belongs to an unjoined thread at that point, as it does today. The limit of 200 ticks stays too, so a tick that is never cut short still ends the loop and fails the final check instead of hanging. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -12,18 +12,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the scheduling helpers in two ways. The policy tests start the probe program as a child
 // process and compare the line it prints, so the test process keeps its own scheduling. The tick
 // test calls the helper directly and interrupts it with signals.
-std::string Probe() { return zvtest::BinaryPath("tests/zv_rt_probe"); }
+// Runs the probe, started through the launcher command when one is given.
+zvtest::ProcessResult RunProbe(std::vector<std::string> launcher = {}) {
+    launcher.push_back(zvtest::BinaryPath("tests/zv_rt_probe"));
+    return zvtest::RunProcess(launcher, {}, 30);
+}
 
 TEST(RealTime, GrantedToAPrivilegedProcess) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (CI runs as root)";
-    const zvtest::ProcessResult r = zvtest::RunProcess({Probe()}, {}, 30);
+    const zvtest::ProcessResult r = RunProbe();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "result=0 policy=fifo\n");
     EXPECT_EQ(r.err, "");
@@ -32,16 +38,13 @@
 // A normal user gets EPERM: the refusal is reported on the error stream and
 // the thread carries on at normal priority.
 TEST(RealTime, RefusedForANormalUserFallsBack) {
-    if (geteuid() != 0) {
-        const zvtest::ProcessResult r = zvtest::RunProcess({Probe()}, {}, 30);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "result=1 policy=other\n");
-        return;
+    std::vector<std::string> launcher;
+    if (geteuid() == 0) {
+        // Root would be granted the policy, so user, group and supplementary groups are dropped
+        // before the probe starts.
+        launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    // Root would be granted the policy, so user, group and supplementary groups are dropped before
-    // the probe starts.
-    const zvtest::ProcessResult r = zvtest::RunProcess(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", Probe()}, {}, 30);
+    const zvtest::ProcessResult r = RunProbe(launcher);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "result=1 policy=other\n");
     EXPECT_EQ(r.err,
@@ -53,33 +56,31 @@
 // would not interrupt a sleep.
 void OnSignal(int) {}
 
+// Runs one tick and returns how long it took.
+std::chrono::steady_clock::duration TimeTick() {
+    const auto start = std::chrono::steady_clock::now();
+    voip_sleep_tick();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SleepTick, SleepsTenMillisecondsAndIsNotResumedWhenInterrupted) {
-    auto t0 = std::chrono::steady_clock::now();
-    voip_sleep_tick();
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10));
+    EXPECT_GE(TimeTick(), std::chrono::milliseconds(10));
 
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;  // no SA_RESTART
     struct sigaction old;
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> early{0};
-    pthread_t sleeper_id;
-    std::atomic<bool> ready{false};
+    bool early = false;  // set by the sleeper, read here only after the join
     std::thread sleeper([&] {
-        // Written before ready is set, so the main thread reads a valid id once it sees the flag.
-        sleeper_id = pthread_self();
-        ready = true;
-        for (int i = 0; i < 200 && early == 0; ++i) {
-            const auto s = std::chrono::steady_clock::now();
-            voip_sleep_tick();
-            if (std::chrono::steady_clock::now() - s < std::chrono::microseconds(9000)) ++early;
+        for (int i = 0; i < 200 && !early; ++i) {
+            early = TimeTick() < std::chrono::microseconds(9000);
         }
         done = true;
     });
-    while (!ready) std::this_thread::yield();
     while (!done) {
-        pthread_kill(sleeper_id, SIGUSR1);
+        // Valid once the constructor has returned, so the sleeper need not publish its id.
+        pthread_kill(sleeper.native_handle(), SIGUSR1);
         // Several signals fall within one 10 ms tick.
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
@@ -87,7 +88,7 @@
     // already finished.
     sleeper.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GT(early.load(), 0) << "an interrupted tick should end early";
+    EXPECT_TRUE(early) << "an interrupted tick should end early";
 }
 
 }  // namespace
